The mode 2 solver counts a shield as a winner under seeds 1 to 5, but on the 1280x720 window a stored solution must win under seeds 1 to 20. A designer can therefore store the solver's fastest winner and learn only later that it fails the proof. On a full solve at that window size, the report and the solution text should say how many proof seeds the fastest winner wins under and which it loses. If it loses any, they should offer another winner that holds under all of them, when a short search finds one. What the solution text plays must stay the same.

The solver and the proof disagree about what a win is. `kSolverSeeds` is 5, and `Solve` fills `played.seeds` with seeds 1 to 5 when the caller gives none. `Proof` asks for seeds 1 to 20 when the window is 1280 by 720. A shield can win all five of the solver's seeds and still lose under one of the other fifteen.

That matters because of what `Solve` hands back. When `report.hasWinner` is set, it writes `report.solutionText` from the shape at `report.fastestIndex`, with a first line saying that the shield solver found it. The text is meant to be stored as the level's solution, yet nothing in it or in the figures says whether it meets the stricter standard that a stored solution has to meet.

Take a level whose fastest winner loses under seeds 9 and 14 and wins under the other eighteen. Today the report lists won and tried for each shield kind, and the text names the winner, with no hint of trouble. With the change, a figure reads "18 of 20 (not 9, 14)" and the solution text carries the same count in a comment. If the fastest winner holds everywhere, the figure is simply "20 of 20".

The simplest alternative is to raise `kSolverSeeds` to 20. I reject it because every candidate would then be played under up to four times as many seeds, and because the share of winning shields would change its meaning. That share is a measure of difficulty, and figures already taken with five seeds would no longer compare with new ones. Checking only the winner that is about to be offered costs far less and leaves the counts alone.

The other alternative is to write the steadier winner into `solutionText` in place of the fastest. `SolveReport` describes that field as the fastest winner, and `fastest` and `fastestSeconds` describe the same shape, so a swap would make the report contradict itself. I keep the fastest as the text that plays and put the steadier shape below the heading as comment lines, including its drag line. A designer can then exchange the two drag lines by hand.

The seeds to check should come from `Proof` itself, called with the session's width and height, and not from a second copy of the rule. On an 800 by 600 session `Proof` returns no seeds, so no extra attempt is played and no figure or comment appears. The literal 20 in `Proof` becomes `kProofSeeds`, with the same value, so that the number sits next to `kSolverSeeds` and the difference between the two is easy to see.

Seeds that the solver has already played need no replay. A candidate counts as a win only when it wins under every seed in `played.seeds`, and the session reseeds before each attempt, so the result does not depend on order. With the default seeds the fastest winner needs 15 more attempts. If the caller asks for seed 3 alone, 19 proof seeds remain and all of them are played. The reported total is still the number of seeds that the proof asks for.

For the fastest winner I want the full list of lost seeds, because a designer can replay exactly those. For a possible replacement only a yes or no is needed, so its attempts stop at the first seed that it does not win. One helper, `LostSeeds`, serves both uses with a flag. It treats an undecided attempt like a failed one, since the proof asks for a win.

The search for a replacement needs a bound, because a level that many shapes win under five seeds could otherwise take very long. `kSpareTries` limits it to ten other winners, taken in the fixed order of the candidates. With the default seeds the worst case is 15 attempts for the fastest and 15 for each of the ten others, which makes 165. When none of them holds, the figure says how many were tried, so it does not claim that no steady shield exists.

When `stopAtFirstWin` is set, the caller only asks whether the level is winnable at all. The additional attempts would work against that, so the check is skipped there and the output stays as it is today. The same holds when there is no winner, because there is nothing to prove.

An attempt can also fail to be played at all, in which case `AttemptResult` carries an error. Counting that as a lost seed would blame the shield for a level that does not load. The helper stops instead, and `Solve` puts the message into `report.error` and returns, the same field that the function's own early exits use. This is unlikely after the whole list of candidates has been played in the same session, but the report should not mislead if it happens.

The proof runs directly after `SolveByCandidates`, while its figures are added after the figures for each kind. The existing figures therefore keep their order and their text, and the new ones follow them. The new lines in the solution text begin with `#`, as the current heading does, so the script reader should skip them in the same way. The opening, the winner's drag line and the closing wait are written exactly as before.

The comment above `Solve` says that each shape is played under seeds 1 to 5. That remains true of the sampling, but it no longer describes everything the function does. I extend it with the check on the fastest winner and the search for another one, so that a reader knows where the additional attempts come from.

A test should pin down that the solution text still wins when it is played, and that a full solve at 1280 by 720 with a winner reports a count out of 20. It should also pin down that neither a different window size nor `stopAtFirstWin` adds a proof figure. A level whose fastest shield loses a proof seed would be the most valuable case, but whether a shipped level behaves that way still has to be checked.

@@ -25,10 +25,74 @@
 
 constexpr float kMissClearance = 3;   // units between a miss and the nearest person
 constexpr uint32_t kSolverSeeds = 5;  // a bot's stroke wins when it wins under seeds 1 to 5
+constexpr uint32_t kProofSeeds = 20;  // a stored solution must win under seeds 1 to 20
+constexpr int kSpareTries = 10;  // other winners tried when the fastest loses under a proof seed
 
 InputScript ParsedOrEmpty(const std::string& text) {
   InputScriptResult r = ParseInputScript(text, "sd level tools");
   return r.ok() ? *r.script : InputScript{};
+}
+
+// How the bot's winners fare under the seeds the level's proof asks for.
+struct SeedProof {
+  size_t seeds = 0;            // how many the proof asks for; 0: nothing was proved
+  std::vector<uint32_t> lost;  // those the fastest winner does not win under
+  int spare = -1;              // into the candidates: another winner that wins under all, or -1
+  int tries = 0;               // other winners tried in search of it
+  std::string error;           // an attempt could not be played
+};
+
+// The seeds of `seeds` that the script does not win under; with `stopAtFirst` at most one.
+std::vector<uint32_t> LostSeeds(LevelSession& session, const LevelEntry& level,
+                                const InputScript& script, const std::vector<uint32_t>& seeds,
+                                bool stopAtFirst, std::string* error) {
+  std::vector<uint32_t> lost;
+  for (uint32_t seed : seeds) {
+    const AttemptResult r = session.Play(level, script, seed);
+    if (!r.error.empty()) {
+      *error = r.error;
+      break;
+    }
+    if (r.outcome == Outcome::Won) continue;
+    lost.push_back(seed);
+    if (stopAtFirst) break;
+  }
+  return lost;
+}
+
+// Plays the fastest winner under the `asked` seeds and, when it loses under one, other winners
+// until one holds. Every winner has won under the `played` seeds already: those are not replayed.
+SeedProof ProveWinners(LevelSession& session, const LevelEntry& level, const SolveReport& report,
+                       const std::vector<Candidate>& candidates,
+                       const std::vector<uint32_t>& played, const std::vector<uint32_t>& asked) {
+  SeedProof proof;
+  proof.seeds = asked.size();
+  std::vector<uint32_t> left;
+  for (uint32_t seed : asked)
+    if (std::find(played.begin(), played.end(), seed) == played.end()) left.push_back(seed);
+  const size_t fastest = size_t(report.fastestIndex);
+  proof.lost = LostSeeds(session, level, candidates[fastest].script, left, false, &proof.error);
+  if (proof.lost.empty()) return proof;
+  for (size_t i = 0; i < report.wins.size() && proof.tries < kSpareTries; ++i) {
+    if (!proof.error.empty()) break;
+    if (!report.wins[i] || i == fastest) continue;
+    ++proof.tries;
+    const std::vector<uint32_t> lost =
+        LostSeeds(session, level, candidates[i].script, left, true, &proof.error);
+    if (lost.empty() && proof.error.empty()) {
+      proof.spare = int(i);
+      break;
+    }
+  }
+  return proof;
+}
+
+// "18 of 20 (not 9, 14)": the proof's seeds the fastest winner wins under.
+std::string SeedsWon(const SeedProof& proof) {
+  std::string lost;
+  for (uint32_t seed : proof.lost) lost += (lost.empty() ? "" : ", ") + std::to_string(seed);
+  return std::to_string(proof.seeds - proof.lost.size()) + " of " + std::to_string(proof.seeds) +
+         (lost.empty() ? "" : " (not " + lost + ")");
 }
 
 class SdLevelMode final : public LevelMode {
@@ -113,7 +177,9 @@
   }
 
   // Shield shapes over the people and walls before them (sd_shield_solver.h), each drawn
-  // after the stored solution's opening and played under seeds 1 to 5.
+  // after the stored solution's opening and played under seeds 1 to 5. The fastest winner is
+  // then played under the seeds Proof asks for on this window; when it loses under one, a few
+  // other winners are tried for one that holds, which the report and the solution text name.
   SolveReport Solve(LevelSession& session, const LevelEntry& level,
                     const SolveOptions& options) const override {
     SolveReport report;
@@ -144,6 +210,15 @@
       for (uint32_t seed = 1; seed <= kSolverSeeds; ++seed) played.seeds.push_back(seed);
     report = SolveByCandidates(session, level, candidates, played);
     report.unit = "shields";
+    SeedProof proof;
+    if (report.hasWinner && !options.stopAtFirstWin) {
+      const WindowSize window{session.def().width, session.def().height};
+      proof = ProveWinners(session, level, report, candidates, played.seeds, Proof(window).seeds);
+      if (!proof.error.empty()) {
+        report.error = proof.error;
+        return report;
+      }
+    }
     // What won, kind by kind: a level only arches win asks for another shape than one that
     // walls win too.
     for (ShieldKind kind : {ShieldKind::Arch, ShieldKind::Dome, ShieldKind::Chain, ShieldKind::Wall,
@@ -157,8 +232,22 @@
     }
     if (report.hasWinner) {
       const ShieldShape& winner = shapes[size_t(report.fastestIndex)];
-      report.solutionText = "# found by the shield solver: " + winner.description + "\n" + prelude +
-                            SdDragLine(winner.points, sweep) + tail;
+      std::string notes;  // comment lines: the text plays the fastest winner whatever they say
+      if (proof.seeds > 0) {
+        report.figures.push_back({"proof seeds won by the fastest", SeedsWon(proof)});
+        notes = "# proof seeds won: " + SeedsWon(proof) + "\n";
+      }
+      if (proof.spare >= 0) {
+        const ShieldShape& spare = shapes[size_t(proof.spare)];
+        report.figures.push_back({"holds under every proof seed", spare.description});
+        notes += "# holds under every proof seed: " + spare.description + ", with this drag:\n# " +
+                 SdDragLine(spare.points, sweep);
+      } else if (!proof.lost.empty()) {
+        report.figures.push_back({"holds under every proof seed",
+                                  "none of " + std::to_string(proof.tries) + " others tried"});
+      }
+      report.solutionText = "# found by the shield solver: " + winner.description + "\n" + notes +
+                            prelude + SdDragLine(winner.points, sweep) + tail;
     }
     return report;
   }
@@ -167,7 +256,7 @@
     ProofDef proof;
     // A player's run picks its seed: on the main window the solution must win under twenty.
     if (window.width == 1280 && window.height == 720)
-      for (uint32_t seed = 1; seed <= 20; ++seed) proof.seeds.push_back(seed);
+      for (uint32_t seed = 1; seed <= kProofSeeds; ++seed) proof.seeds.push_back(seed);
     return proof;
   }
 };
